The random walk in this test covers one seed per run of the program. Trying more seeds means starting the test again for each one, and every start encodes the same test tones anew. I would like to set YUMEKAZE_WALK_RUNS to a number and have the test make that many walks, with seeds counting up from YUMEKAZE_WALK_SEED. Each walk should begin on a new window with an empty settings folder, so that a failing seed can be replayed alone. The first failure should end the test and name its seed. A value that is not a positive number should fail. Without the variable, one walk runs as today.

The test body reads two numbers from the environment, YUMEKAZE_WALK_STEPS with a default of 150 and YUMEKAZE_WALK_SEED with a default of 20261207, and seeds one std::mt19937 from the second. A process therefore explores exactly one sequence of commands. A larger step count makes that sequence longer, but it does not start over from a fresh window, so states that are easiest to reach shortly after opening are tried only once.

Trying other seeds today takes a loop outside the program. Each round then goes through SetUp again, where MakeTone is called for a.mp3, b.mp3, c.mp3 and d.mp3 at three seconds each. Those files depend on neither the seed nor the walk, so encoding them again buys nothing. The pool can serve any number of walks, while the window and whatever it remembers cannot.

That split decides the structure. SetUp keeps the display check and the pool, and a new fixture method, OpenWindow, takes over creating the TForm1 on the null device, creating the TMprisPlayer and waiting for the window to be exposed. The walk itself becomes a fixture method, Walk, which takes the seed and the step count as parameters. Its body keeps its statements and its indentation, because only the heading and the two environment reads above the generator change. The test is then a short loop that opens a window and walks.

I prefer this to a value-parameterised test. There the number of instances is fixed when the tests are registered, and each instance would run SetUp and build the tones again, which is the cost I want to avoid. I also prefer it to continuing on the same window with a reseeded generator. In that case the second walk would start with the list, repeat mode and shuffle state that the first one left behind, and its seed alone would not reproduce a failure.

Replaying a seed is the point of printing it, so OpenWindow has to give each walk the same starting conditions. It destroys the old TMprisPlayer first, because that object holds the window by reference and the window must outlive it, and then it destroys the old TForm1. It empties the queue of dialog answers in prompts, so that no leftover answer reaches the next window. Only then does it replace the settings folder and point XDG_CONFIG_HOME at the new one, before the next window is constructed.

The settings folder needs this care because one QTemporaryDir currently lasts for the whole fixture. The window probably stores some choices there, and a second window sharing the folder could start with them. Holding the folder in a std::unique_ptr lets me replace it without relying on QTemporaryDir being movable in the Qt version in use. Something the program keeps in static storage would still carry over between walks. I do not expect that to matter to the checks, but it is the first thing to look at if a seed fails in a series and passes alone.

With YUMEKAZE_WALK_SEED=100 and YUMEKAZE_WALK_RUNS=3, the present code ignores the second variable and makes one walk with seed 100. The new loop makes three walks, with seeds 100, 101 and 102, each of 150 steps unless YUMEKAZE_WALK_STEPS says otherwise. If seed 101 fails, the test stops there, and setting YUMEKAZE_WALK_SEED=101 without YUMEKAZE_WALK_RUNS repeats that walk as the only one. With none of the variables set, the loop runs once with seed 20261207 and 150 steps, which are the values used now.

An unusable run count needs its own check. EnvironmentNumber returns 0 for text that toInt cannot parse, so YUMEKAZE_WALK_RUNS=ten would lead to a loop with no iterations and a test that passes without having checked anything. ASSERT_GT(runs, 0) turns that value, an explicit 0 and a negative number into a failure that names the variable. I leave the handling of the other two variables alone, since the values people pass for them should keep their present effect.

Failures have to be attributable and have to stop the series. A fatal assertion inside OpenWindow or Walk returns only from that method, so the loop checks HasFatalFailure after each call and returns from the test. Without this check, a window that never got exposed would still be walked. A SCOPED_TRACE around each iteration adds the walk's number and seed to every failure message, which also covers a failure in OpenWindow, before any step has been taken.

The seeds are plain int additions, so a first seed near the top of the int range leaves no room to count up. I accept that for a developer's option. A long series also takes proportionally longer, so any time limit set on the test by its runner still has to be checked before a large count is used there. No separate test is needed for the option: the default run already goes through OpenWindow, Walk and the loop, and a run count of 2 additionally exercises the replacement of the window.

@@ -1,7 +1,9 @@
 // A seeded random walk of a user's commands on the main window (a real window on the X server)
 // and its list, checking after every step that the window, the media interface and the list
-// agree. YUMEKAZE_WALK_STEPS and
-// YUMEKAZE_WALK_SEED change the walk; a failure prints the steps that led to it.
+// agree. YUMEKAZE_WALK_STEPS and YUMEKAZE_WALK_SEED change the walk. YUMEKAZE_WALK_RUNS makes
+// that many walks instead of one, each on a new window, with seeds counting up from
+// YUMEKAZE_WALK_SEED. The first failure ends the test and prints the seed and the steps that led
+// to it.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -37,12 +39,21 @@
   void SetUp() override {
     // Skips rather than fails when no display is set or the audio tools are missing.
     if (qEnvironmentVariableIsEmpty("DISPLAY")) GTEST_SKIP() << "no X display (run under xvfb-run)";
-    qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
     for (const char* name : {"a.mp3", "b.mp3", "c.mp3", "d.mp3"}) {
       pool << audio.MakeTone(QString::fromLatin1(name), 3);
       if (pool.back().isEmpty()) GTEST_SKIP() << "sox and twolame are needed to make test audio";
     }
     pool << audio.Folder() + "gone.mp3";  // never made: handing it over must not disturb the rest
+  }
+
+  // Opens a new window in place of the last walk's, with nothing left over from that walk: its
+  // settings folder is empty and no dialog answer waits. The pool of files is shared.
+  void OpenWindow() {
+    mpris.reset();  // it refers to the window, so it goes first
+    form1.reset();
+    prompts.choices.clear();
+    config = std::make_unique<QTemporaryDir>();
+    qputenv("XDG_CONFIG_HOME", config->path().toUtf8());
     form1 = std::make_unique<TForm1>(platform::CreateWaveDevice("null:10"), prompts,
                                      [] { return false; });
     mpris = std::make_unique<TMprisPlayer>(&host, *form1);
@@ -104,7 +115,11 @@
     }
   }
 
-  QTemporaryDir config;
+  // Gives the open window `steps` random commands and checks the invariants after each one. It
+  // returns at the first failure.
+  void Walk(int seed, int steps);
+
+  std::unique_ptr<QTemporaryDir> config;  // the open window's settings folder
   test::TAudioFiles audio;
   QStringList pool;
   test::TFakePrompts prompts;
@@ -113,11 +128,8 @@
   std::unique_ptr<TMprisPlayer> mpris;
 };
 
-TEST_F(UserDay, RandomCommandsKeepWindowListAndMediaInterfaceInStep) {
-  // The defaults are 150 steps and seed 20261207. The same seed repeats the same sequence of
-  // picks.
-  const int steps = EnvironmentNumber("YUMEKAZE_WALK_STEPS", 150);
-  const int seed = EnvironmentNumber("YUMEKAZE_WALK_SEED", 20261207);
+void UserDay::Walk(int seed, int steps) {
+  // The same seed repeats the same sequence of picks.
   std::mt19937 random(static_cast<unsigned>(seed));
   QStringList done;
   // Picks a value in 0..n-1 from the remainder of the generator's output.
@@ -235,5 +247,25 @@
   }
 }
 
+TEST_F(UserDay, RandomCommandsKeepWindowListAndMediaInterfaceInStep) {
+  // The defaults are one walk of 150 steps with seed 20261207.
+  const int runs = EnvironmentNumber("YUMEKAZE_WALK_RUNS", 1);
+  const int steps = EnvironmentNumber("YUMEKAZE_WALK_STEPS", 150);
+  const int firstSeed = EnvironmentNumber("YUMEKAZE_WALK_SEED", 20261207);
+  // Text that is no number reads as 0, and a test without a walk must not pass.
+  ASSERT_GT(runs, 0) << "YUMEKAZE_WALK_RUNS must be a positive number";
+  for (int run = 0; run < runs; ++run) {
+    const int seed = firstSeed + run;
+    SCOPED_TRACE(::testing::Message()
+                 << "walk " << run + 1 << " of " << runs << ", seed " << seed);
+    // A fatal failure returns only from the function it is in, so each call is followed by a
+    // check that ends the test.
+    OpenWindow();
+    if (HasFatalFailure()) return;
+    Walk(seed, steps);
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace yumekaze::app
